The receiver is tuned once, at the moment the next pass is chosen, which can be hours before that pass begins. If the receiver is off then, or is moved to another frequency later, the pass is recorded untuned.

Tune it again shortly before the recording window opens, through the receiver window when that is open. Repeat a failed attempt a few times at a modest interval, but start no such attempt while a recording runs. Keep the process log readable: do not repeat the same error for every attempt, say when a reported failure is cured, and say when the tracker gives up.

Today tuning is purely a consequence of choosing a pass. `SelectNextPass` sets `tfTune`, the loop sees the flag and runs `TuneReceiver`, and nothing in the loop raises the flag again for that pass. The outcome is equally final: a failure leaves `tfTuneError`, `LogTunerError` writes it to the process window, and the flag is cleared once the window has taken the lines.

That is the wrong moment to depend on. Suppose a pass is chosen at 10:00 and its recording window opens at 14:00. The present code sends the frequency at 10:00 only. If the receiver is switched on at noon, the log holds one old error and the recording at 14:00 is made on whatever frequency the receiver wakes up with. If the tuning at 10:00 works but somebody listens to another station at 13:00, the log does not even hold an error.

The tuning that matters is the one just before the window, so I keep the attempt at choice time and add a second one three minutes ahead. In the example that is 13:57. When it fails, it is repeated after 30 seconds, up to five attempts inside the lead. Leaving aside the time each attempt takes, they fall at 13:57:00, 13:57:30, 13:58:00, 13:58:30 and 13:59:00. The tracker therefore gives up about a minute before the window opens, which leaves somebody time to tune by hand.

The obvious alternative is to retry at a fixed interval from the first failure until the pass begins. I reject it because the tuning step runs on the GUI thread, and a receiver that does not answer can hold a command for up to a few seconds. Retrying every 30 seconds for four hours would make the window stutter all that time for no gain, since an early success still has to be confirmed near the pass. Waiting for the lead and capping the attempts keeps the cost small.

The bookkeeping fits in a small class, `TTunePlan`, held as a local of `Execute` next to `state`. Only the tracker thread uses it, so it needs no lock, and the class interface stays as it is. It remembers when the last attempt was made, whether it failed, how many attempts fell inside the lead, and whether the failure has reached the log. It is reset where `state` goes back to `Waiting` for a new choice.

The plan does not talk to the receiver. When an attempt is due, the loop sets `tfTune` and the existing steps do the rest, so the open receiver window is still honoured through `tfTuneWindow`. This also means that a frequency set by hand in that window is replaced three minutes before the recording window. That is the purpose of automatic tuning, and bit 0 of `RIGModes` still switches it off, because `TuneReceiver` makes that test on every attempt.

The start of the pass is read from `WindowStart` under the pass lock in each cycle, with `AOS` as the fallback when there is no window start. I read it afresh instead of storing it because the GUI thread may touch the pass under the same lock, and a recalculated window should move the attempt with it. When both values are 0 the plan is never due, and the pass gets the single tuning it gets today.

The plan wakes only after a first attempt has been noted. A pass handed to the constructor without a `tfTune` request is therefore not suddenly tuned by the plan. A pass chosen inside the last three minutes is not tuned twice in a row either: its first attempt already lies inside the lead, so only a failure brings another, 30 seconds later.

The outcome is read from `tfTuneError` after both tuning steps have had their turn. That is sound because `TuneReceiver` clears all three tuning flags before anything else, so an error left from an earlier attempt cannot be mistaken for a new one. I extend its comment to say that the loop relies on this.

Logging needs care, because six failures would otherwise produce six identical reports. The first failure goes through `LogTunerError` as now, and once the process window has taken it the plan marks it as reported. Further failures of the plan's own attempts then clear `tfTuneError` quietly while more attempts remain. If no process window was open, the failure is not marked, the flag stays, and the report is still offered in each cycle.

Two outcomes deserve a line of their own. A planned attempt that succeeds after a reported failure writes "Tuner ready" with the pass's name and downlink, provided that tuning is still switched on and a receiver exists; otherwise nothing was tuned and the message would be false. The last planned failure writes the usual error lines plus one saying that there are no further attempts and when the pass starts. If that report is not taken, `tfTuneError` stays set and the ordinary report follows once a window is there.

A request that comes from a flag already set, be it a new choice or another part of the program, is kept apart from the planned attempts. Its failure is always reported in the ordinary way and its success stays silent, so whoever sets `tfTune` sees what they see today. Planned attempts are also held back while `IsRecording` is true, because changing the frequency or blocking the window during a recording could do more harm than good.

I use the day-number clock for both the lead and the retry interval. A steady clock would be immune to a change of the system time, but `WindowStart` is itself a day number in UTC, and mixing two clocks in one comparison would be harder to follow. If the system time is set back, the plan waits for the lead again; if it is set forward, the attempt comes at once, and the cap still limits how many follow.

A test should pin down the boundaries with a pass whose window start it controls. A window four hours away gives one tuning, and moving it to just over three minutes ahead under the pass lock gives exactly one more. A pass chosen inside the lead with a working receiver gives one tuning only, and so does a pass with neither a window start nor an `AOS`. With a failing receiver, the first report must keep its present four lines, since `TunerErrorLines` builds the same text that `LogTunerError` builds today.

@@ -5,6 +5,9 @@
  * the pass's position, then runs the tuning, overlap, recording and display steps. The atomic
  * Flags carry requests from one step to a later cycle: SelectNextPass sets tfTune and tfOverlap,
  * TuneReceiver may set tfTuneWindow or tfTuneError, and a closed recording window sets tfNewPass.
+ * The tuning made when a pass is chosen may lie hours before it, so a TTunePlan in the loop sets
+ * tfTune once more shortly before the recording window opens and repeats a failed attempt a few
+ * times; it never does so while a recording runs.
  * Nap sleeps between cycles in short slices so that a stop is seen quickly.
  */
 #include "tracking/ui/TrackThread.h"
@@ -24,10 +27,98 @@
 // With CycleMs at 250, Nap makes five 50 ms sleeps and checks IsStopping before each one.
 constexpr int kNapSliceMs = 50;  // a stop is noticed within one slice
 
+// The times of the tuning plan are in days, like the day numbers they are added to.
+constexpr double kOneSecond = 1.0 / 86400.0;
+// The receiver is tuned again this long before the recording window opens.
+constexpr double kTuneLead = 180 * kOneSecond;
+// The pause after a failed attempt within the lead.
+constexpr double kTuneRetryWait = 30 * kOneSecond;
+// An attempt may hold the GUI thread for seconds when the receiver is silent, so their number is
+// limited. Five of them end about a minute before the window opens: time to tune by hand.
+constexpr int kMaxLateTunings = 5;
+
 QString LocalTimeText()
 {
     return FormatDateTime(kLogTimeFormat, NowLocal());
 }
+
+// The pass's name is added only when there is a pass.
+QString TimeAndPassName(const TSat* pass)
+{
+    if (!pass)
+        return LocalTimeText();
+    return LocalTimeText() + ": " + QString::fromLatin1(pass->Name);
+}
+
+QStringList TunerErrorLines(const TSat* pass, const TRig* rig)
+{
+    return {"Tuner error", TimeAndPassName(pass), "Error:" + (rig ? rig->GetErrorText() : QString()), ""};
+}
+
+// Whether the receiver is to be tuned to each chosen pass.
+bool WantsTuning(const TSetting* settings)
+{
+    return settings && (settings->RIGModes & 1);
+}
+
+// The day number the receiver must be ready at: the start of the recording window, or AOS when
+// the pass has no window; 0 when it has neither.
+double TuneDeadline(const TSat& pass)
+{
+    return pass.WindowStart > 0 ? pass.WindowStart : pass.AOS;
+}
+
+// When the receiver is tuned again for the followed pass, and what the log has been told about it.
+// Used by the tracker's own thread only. The deadline is handed in each time, because the GUI
+// thread may recalculate the pass's window. All times are day numbers.
+class TTunePlan {
+public:
+    // A new pass is followed: nothing has been tried for it yet.
+    void Reset() { *this = TTunePlan(); }
+
+    // True when the loop should tune by itself. The plan only follows up a first attempt, which is
+    // always asked for through tfTune.
+    bool IsDue(double deadline, double now) const
+    {
+        if (lastTuning_ <= 0 || deadline <= 0)
+            return false;
+        const double leadStart = deadline - kTuneLead;
+        if (now < leadStart)
+            return false;
+        // The last attempt was made before the lead: whatever came of it, it is too old.
+        if (lastTuning_ < leadStart)
+            return true;
+        return WillRetry(deadline) && now >= lastTuning_ + kTuneRetryWait;
+    }
+
+    // Whether the last attempt failed and another one is still to come.
+    bool WillRetry(double deadline) const
+    {
+        return failed_ && deadline > 0 && lateTunings_ < kMaxLateTunings;
+    }
+
+    // Records an attempt that has just ended.
+    void NoteTuning(double deadline, double now, bool failed)
+    {
+        lastTuning_ = now;
+        failed_ = failed;
+        if (!failed)
+            reported_ = false;
+        if (deadline > 0 && now >= deadline - kTuneLead)
+            ++lateTunings_;
+    }
+
+    // The log took an error report. One left over from the pass before does not count: after
+    // Reset no attempt has failed.
+    void NoteReport() { reported_ = failed_; }
+    bool IsReported() const { return reported_; }
+
+private:
+    double lastTuning_ = 0;  // 0 = none yet
+    bool failed_ = false;    // the last attempt
+    bool reported_ = false;  // a failure is in the log and not cured since
+    int lateTunings_ = 0;    // attempts made within the lead
+};
 
 }  // namespace
 
@@ -80,6 +171,8 @@
 {
     // Local to the loop; it goes back to Waiting whenever a new pass is chosen.
     TRecordState state = TRecordState::Waiting;
+    // Local as well: no other thread sees it, so it needs no lock.
+    TTunePlan tuning;
     while (!IsStopping()) {
         bool over;
         {
@@ -92,6 +185,7 @@
         if (HasFlags(tfNewPass) || (!HasFlags(tfIdle) && over)) {
             Sync(&TTrackThread::FreePass);
             state = TRecordState::Waiting;
+            tuning.Reset();
             ClearFlags(tfNewPass);
             // Set before the choice so that finding no pass leaves the tracker idle;
             // SelectNextPass clears it when it gets a pass.
@@ -108,10 +202,25 @@
         }
         // LogTunerError clears the flag only when the log window took the lines, so the report is
         // retried each cycle until then.
-        if (HasFlags(tfTuneError))
+        if (HasFlags(tfTuneError)) {
             Sync(&TTrackThread::LogTunerError);
+            if (!HasFlags(tfTuneError))
+                tuning.NoteReport();
+        }
 
         if (pass_) {
+            // A request made through the flags is kept apart from the plan's own attempts: its
+            // failure is always reported.
+            const bool asked = HasFlags(tfTune | tfTuneWindow);
+            double deadline;
+            {
+                std::lock_guard lock(host_->PassLock());
+                deadline = TuneDeadline(*pass_);
+            }
+            // A running recording is not disturbed; the attempt stays due until it has ended.
+            if (!asked && tuning.IsDue(deadline, TSat::CurrentDayNumber()) && !host_->IsRecording())
+                SetFlags(tfTune);
+            const bool tuned = HasFlags(tfTune | tfTuneWindow);
             if (HasFlags(tfTune)) {
                 Sync(&TTrackThread::TuneReceiver);
                 // A stop that arrives during a synchronised step ends the cycle before any further
@@ -121,6 +230,37 @@
             }
             if (HasFlags(tfTuneWindow)) {
                 Sync(&TTrackThread::TuneReceiverWindow);
+                if (IsStopping())
+                    break;
+            }
+            if (tuned) {
+                // Both ways of tuning have had their turn, so the flag tells the outcome.
+                const bool failed = HasFlags(tfTuneError);
+                const bool wasReported = tuning.IsReported();
+                tuning.NoteTuning(deadline, TSat::CurrentDayNumber(), failed);
+                if (!asked && !failed && wasReported) {
+                    Synchronize([this] {
+                        // With tuning switched off meanwhile, or no receiver, the attempt raised
+                        // no error but tuned nothing either.
+                        if (pass_ && WantsTuning(settings_) && host_->Receiver())
+                            host_->AddLogLines({"Tuner ready", TimeAndPassName(pass_),
+                                                "Downlink: " + pass_->Downlink + " MHz", ""});
+                    });
+                } else if (!asked && failed && tuning.WillRetry(deadline)) {
+                    // The log holds this failure already; the next attempt may cure it.
+                    if (wasReported)
+                        ClearFlags(tfTuneError);
+                } else if (!asked && failed) {
+                    Synchronize([this, deadline] {
+                        QStringList lines = TunerErrorLines(pass_, host_->Receiver());
+                        const TDateTime start = UTCToLocal(TSat::DayNumberToDateTime(deadline));
+                        lines.insert(lines.size() - 1, "No further attempts, the pass starts: " +
+                                                           FormatDateTime(kLogTimeFormat, start));
+                        // Without a log window the flag stays, and LogTunerError reports later.
+                        if (host_->AddLogLines(lines))
+                            ClearFlags(tfTuneError);
+                    });
+                }
                 if (IsStopping())
                     break;
             }
@@ -209,12 +349,12 @@
 void TTrackThread::TuneReceiver()
 {
     // All three tuning flags are cleared first, so an early return leaves no stale error or window
-    // request.
+    // request, and the loop can take tfTuneError afterwards as the outcome of this attempt.
     ClearFlags(tfTune | tfTuneError | tfTuneWindow);
     TRig* rig = host_->Receiver();
     // Without a pass, settings with bit 0 of RIGModes, or a receiver, nothing is tuned and no
     // error is raised.
-    if (!pass_ || !settings_ || !(settings_->RIGModes & 1) || !rig)
+    if (!pass_ || !WantsTuning(settings_) || !rig)
         return;
     // An open receiver window owns the port; it tunes in this same cycle.
     if (host_->IsRadioWindowOpen()) {
@@ -238,11 +378,8 @@
 
 void TTrackThread::LogTunerError()
 {
-    // The pass's name is added only when there is a pass.
-    const QString when = pass_ ? LocalTimeText() + ": " + QString::fromLatin1(pass_->Name) : LocalTimeText();
-    const TRig* rig = host_->Receiver();
-    const QStringList lines = {"Tuner error", when, "Error:" + (rig ? rig->GetErrorText() : QString()), ""};
-    if (host_->AddLogLines(lines))
+    // The flag stays set while there is no log window to take the lines.
+    if (host_->AddLogLines(TunerErrorLines(pass_, host_->Receiver())))
         ClearFlags(tfTuneError);
 }
 
